Reference counts that no longer fit in a bucket's word go to one process-wide table behind one mutex. Threads working on unrelated maps therefore wait for each other there, although a bucket is never shared between threads. In addition, a bucket whose count keeps crossing the limit allocates and frees a table entry on each crossing, while holding that lock. Surplus counting should let threads with different buckets mostly proceed independently, and repeated crossings by one bucket should normally reuse memory. Counts and return values must stay exactly as they are, and the table must still never be destroyed.

The surplus table holds the references that a bucket's own word cannot count. Today it is a single `Surplus` object with one `std::mutex` and one `std::unordered_map` from bucket header to count. Both `surplusInc` and `surplusDec` lock that mutex for their whole body, so each surplus operation in the process is serialised, whichever map it belongs to.

That is stricter than the data needs. The bucket header's contract says that a bucket is never shared between threads, so two threads never compete for the same entry. The lock exists only because entries of different buckets live in one `unordered_map`, whose internal structure must not be modified concurrently. It is also taken more often than the name suggests: `bktHdrRefDecHelper` calls `surplusDec` whenever the word holds its maximum of seven, so an ordinary drop from seven to six takes the global lock just to learn that there is no entry.

The second cost is the allocation. `operator[]` creates a map node for a bucket's first surplus reference, and `erase` frees that node when the count returns to zero. Take a bucket with seven references, where an eighth iterator is created and dropped three times. Under the present lines that is three node allocations and three frees, all inside the critical section, so every other thread that needs the table waits for the allocator as well.

A `thread_local` table would remove the lock entirely, and I considered it first because buckets are not shared. However, not sharing a bucket does not stop a whole map from being handed from one thread to another. The entry would then stay in the first thread's table, the second thread's `surplusDec` would return false, and the count would come out too low, which can free a bucket that is still in use. Thread-local objects are also destroyed at thread exit, which conflicts with the existing comment that static iterators may outlive every other static object. Choosing the table by bucket address avoids both problems, because the address does not change while the bucket is alive.

So I split the table into sixteen stripes, each with its own mutex and map, and let `surplusOf` choose the stripe from the header address. The header stands directly before nodes that are aligned to 16 bytes, so its low four address bits are the same for every bucket and would put everything into one stripe if used directly. I shift them out, multiply by a 64-bit odd constant and take the top four bits of the product. For a header at 0x1000c the shifted value is 0x1000 and the stripe is 7; for one at 0x1010c the shifted value is 0x1010 and the stripe is 5. Under the present lines both buckets wait for the same mutex. Two buckets can still fall into the same stripe, in which case their threads wait for each other as they do now, but the result remains correct.

I align each stripe to 64 bytes. Without that, neighbouring mutexes could share a cache line, and threads in different stripes would still slow each other down when locking. The stripes live in a `std::array` allocated once with `new` and bound to a static reference, which keeps the lifetime rule of the current singleton: it is created on first use and never destroyed.

For the allocations, each stripe keeps one spare map node. When a count reaches zero, `surplusDec` calls `extract` instead of `erase` and stores the node handle in `spare`. When a bucket needs a new entry, `surplusInc` sets the key and the count 1 in that handle and inserts it, and it falls back to `emplace` only if there is no spare. In the example of three crossings, and starting without a spare, the first crossing allocates a node and the next two reuse it, provided that no other bucket in the stripe has taken it in between. Storing a handle over a previous spare frees the previous one, so the memory kept back is at most one node per stripe.

I did not want to replace `unordered_map` with a small vector and a linear search, although that would also retain its storage. The comment calls surplus references rare, but nothing bounds the number of buckets that have them at once, and a scan would become slow in exactly that case. Node handles keep the constant-time look-up and need very little code.

The edge cases are in the transitions. A spare still carries the key of its former bucket, but it is outside the map, so `find` cannot return it, and the key is overwritten before insertion. An entry still leaves the map as soon as its count is zero, so a bucket later allocated at the same address starts without surplus. Both functions are `noexcept` and may still allocate, so running out of memory terminates the program as before.

A test should pin down the counts through the public operations. A new bucket has one reference; after eight calls of `referenceInc` it has nine, two of them surplus. Nine calls of `bktHdrRefDecHelper` should then return 7, 7, 6, 5, 4, 3, 2, 1 and 0. Repeating the crossing from seven to eight several times, and interleaving it over a few dozen buckets, covers the reuse of spares and collisions between stripes. A further case should raise the count on one thread and, after joining it, drop the references on another.

@@ -1,13 +1,17 @@
 /*
  * Defines the bucket header's shared tracker, the overflow table for bucket reference counts and
  * the byte-copying operations that `NodeOperations::table()` installs for trivially copyable
- * nodes. The overflow table is a never-destroyed singleton guarded by one mutex.
+ * nodes. The overflow table is a never-destroyed singleton, split by bucket address into stripes
+ * with one mutex each, so that threads with different buckets seldom wait for each other.
  */
 #include "Kiv/HashMap2018VTable.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "Fenrik/Assert.h"
 
@@ -17,35 +21,61 @@
 
 namespace {
 
-/// References beyond those that a bucket's word can count, by bucket. More than seven in one bucket
-/// are rare enough for a lock and a look-up.
-struct Surplus {
+/// The overflow table has 2^`kStripeBits` stripes.
+constexpr unsigned kStripeBits = 4;
+
+/// One stripe of the overflow table: references beyond those that a bucket's word can count, by
+/// bucket. More than seven in one bucket are rare enough for a lock and a look-up.
+///
+/// Aligned to a cache line, so that the mutexes of two stripes never share one.
+struct alignas(64) Surplus {
+  using References = std::unordered_map<const HashMap2018BucketHdr*, unsigned>;
+
   std::mutex mutex;
-  std::unordered_map<const HashMap2018BucketHdr*, unsigned> references;
+  References references;
+  /// The entry taken out last, or empty. The next new entry reuses its memory, so that a bucket
+  /// whose count keeps crossing the limit does not allocate each time.
+  References::node_type spare;
 };
 
-Surplus& surplus() {
+/// The stripe of a bucket. It depends only on the address, so a bucket keeps its entry when its map
+/// is handed to another thread.
+Surplus& surplusOf(const HashMap2018BucketHdr* hdr) {
   // Never destroyed: static iterators may outlive every other static object.
-  static Surplus& all = *new Surplus;
-  return all;
+  static auto& stripes = *new std::array<Surplus, (std::size_t{1} << kStripeBits)>;
+  // The header precedes nodes aligned to 16 bytes, so its low four bits are the same for all
+  // buckets. The multiplication spreads the other bits into the top ones.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(hdr);
+  const std::uint64_t spread = (address >> 4) * 0x9E3779B97F4A7C15u;
+  return stripes[spread >> (64 - kStripeBits)];
 }
 
 }  // namespace
 
 void HashMap2018BucketHdr::surplusInc() const noexcept {
-  const std::lock_guard lock(surplus().mutex);
-  // `operator[]` inserts a zero count for a bucket's first surplus reference, so the first
-  // increment records 1.
-  ++surplus().references[this];
+  Surplus& surplus = surplusOf(this);
+  const std::lock_guard lock(surplus.mutex);
+  // A bucket's first surplus reference records 1, in the spare entry if there is one.
+  if (const auto found = surplus.references.find(this); found != surplus.references.end()) {
+    ++found->second;
+  } else if (surplus.spare.empty()) {
+    surplus.references.emplace(this, 1u);
+  } else {
+    surplus.spare.key() = this;
+    surplus.spare.mapped() = 1;
+    surplus.references.insert(std::move(surplus.spare));
+  }
 }
 
 bool HashMap2018BucketHdr::surplusDec() const noexcept {
-  const std::lock_guard lock(surplus().mutex);
-  const auto found = surplus().references.find(this);
-  // False means no surplus is recorded for this bucket; entries are erased at zero, so the table
+  Surplus& surplus = surplusOf(this);
+  const std::lock_guard lock(surplus.mutex);
+  const auto found = surplus.references.find(this);
+  // False means no surplus is recorded for this bucket; entries are taken out at zero, so the table
   // holds only buckets that have surplus references.
-  if (found == surplus().references.end()) return false;
-  if (--found->second == 0) surplus().references.erase(found);
+  if (found == surplus.references.end()) return false;
+  // Frees the previous spare, if any: a stripe keeps at most one.
+  if (--found->second == 0) surplus.spare = surplus.references.extract(found);
   return true;
 }
 
